Two colour rules of the drawn names are not pinned by the tests. The kill message check uses a name that is white up to the cut, so it cannot show that the text after a coloured name returns to white. No check establishes that the name under the crosshair is drawn in one colour when it contains colour codes. Please cover both, so that a wrong colour there fails a test.

The kill message check looks at the glyph at index 28, expects a caret there and expects it to be white. The 28 cells before it are plain letters, so no code sets a colour before the cut, and white is also the default colour in GameGlyph. Besides, the glyph after the caret is never examined, although the ASSERT_GT on the glyph count guarantees that index 29 exists. The check therefore proves that the caret is drawn, but it says nothing about the colour that the appended "^7" gives to the rest of the message.

A concrete mistake shows the gap. If the layout appended "^1" instead of "^7", the caret at index 28 would still be drawn in white, because the code takes effect only after it. The 29 cells before the cut and the 3 dropped characters would not change either, so these expectations would all pass while the rest of the message turned red. With a name of "^1", 26 letters and "^1bcd", the code and the letters fill 28 bytes and the caret is byte 29, which is where kKillNameBytes cuts. The caret is then glyph 26 and must be red, and the "w" of the following text is glyph 27 and must be white. The same mistake would make that "w" red and fail the test.

I keep the white name and add the red one beside it, because the white name still pins the cut position and the note. The red line gets its own variable, since the cutX and cutNote expectations that follow still read line. The comment about the 29 cells has to say which name it means once there are two. For the red name I check only the two glyphs on either side of the "^7", because that is where the colour changes.

The crosshair has a similar weakness. A code never becomes a glyph, so "^1Red^2Green" yields the characters "RedGreen" whether the codes are discarded or honoured. A comparison of characters alone cannot separate the two, and the existing crosshair coverage is probably of that kind. The new test compares the colours of the 8 glyphs with the colour of the first one. I do not name that colour, because the rule I want to pin is that the codes have no effect, not which colour the place uses.

An expectation that all the colours are equal would also hold for a name whose codes do nothing anywhere. For that reason the same name also goes through the scoreboard row, where it must give 3 red glyphs and 5 green ones. The character comparison has to be an ASSERT_EQ, because front() on an empty glyph vector is undefined behaviour. Only expectations change here, so the layout code and its callers stay as they are.

@@ -126,8 +126,20 @@
     ASSERT_GT(line.glyphs.size(), 29u);
     EXPECT_EQ(line.glyphs[28].byte, '^');
     EXPECT_EQ(line.glyphs[28].colour, kWhite);
-    // The cut lies behind 29 cells, the 28 letters and the caret. The 1 after it was part of a
-    // code and is not counted, so b, c and d make the 3.
+
+    // That name is white up to the cut, so it cannot show that the "^7" brings white back. A red
+    // name can: "^1" and 26 letters are 28 bytes, and the caret is again the last one kept. It is
+    // still red, and the text behind the "^7" is white.
+    const std::string redName = "^1" + std::string(26, 'a') + "^1bcd";
+    const GameTextLine redLine = layOutGameText(redName, GamePlace::Kill, Codes::AnyByte);
+    ASSERT_GT(redLine.glyphs.size(), 27u);
+    EXPECT_EQ(redLine.glyphs[26].byte, '^');
+    EXPECT_EQ(redLine.glyphs[26].colour, kRed);
+    EXPECT_EQ(redLine.glyphs[27].byte, 'w');
+    EXPECT_EQ(redLine.glyphs[27].colour, kWhite);
+
+    // The white name's cut lies behind 29 cells, the 28 letters and the caret. The 1 after it was
+    // part of a code and is not counted, so b, c and d make the 3.
     EXPECT_EQ(line.cutX, 8 + 29 * 8);
     EXPECT_EQ(cutNote(line), "The kill message drops 3 characters.");
 }
@@ -148,5 +160,20 @@
     EXPECT_EQ(cutNote(line), "");
 }
 
+TEST(GameText, CrosshairDrawsTheNameInOneColour) {
+    // Codes are no glyphs in any place, so the characters alone cannot tell codes that are dropped
+    // from codes that colour the name.
+    const std::string name = "^1Red^2Green";
+    const GameTextLine line = layOutGameText(name, GamePlace::Crosshair, Codes::AnyByte);
+    ASSERT_EQ(drawnText(line), "RedGreen");
+    EXPECT_EQ(drawnColours(line), std::vector<Rgb>(8, line.glyphs.front().colour));
+
+    // The scoreboard row honours the same codes.
+    const GameTextLine row = layOutGameText(name, GamePlace::Scoreboard, Codes::AnyByte);
+    std::vector<Rgb> rowColours(3, kRed);
+    rowColours.insert(rowColours.end(), 5, kGreen);
+    EXPECT_EQ(drawnColours(row), rowColours);
+}
+
 }  // namespace
 }  // namespace gly
